When a folder contains several hard links to one file, the size shown for it is too large. The file's full size is added again for every one of its names below the folder, although the data is on disk only once. A folder with two names for a large file appears to hold twice what it does, so the "Total Size To Clean" figure is misleading.

Within one folder measurement, such a file's bytes should count once. Each name should still count as an item, and a file measured by its own path should keep its full size.

The walk treats every directory entry as independent. For each name it increments `total.items`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and on success adds `platform::sizeOnDisk(st)` to `total.bytes`. Nothing there looks at `st_nlink` or `st_ino`, so two names for the same inode are added as if they were two files. The item count is right, because there really are two entries to remove, but the byte count is not.

Take a folder with two entries, `a` and `b`, that are hard links to one fully allocated file of 1,000,000 bytes. The present code returns 2 items and 2,000,000 bytes. The result I want is 2 items and 1,000,000 bytes. If a separate file `c` of 500 bytes with at least one allocated block is added, the present code gives 3 items and 2,000,500 bytes, while the new code gives 3 items and 1,000,500 bytes.

The walk already has what it needs, since `fstatat` fills in the device, the inode number and the link count. I put the decision into a small class, `MetLinks`, with one question, `firstName(st)`: do this entry's bytes still have to be counted? The walk calls it just before adding the size. I prefer this to changing `sizeOnDisk`, which is a pure function of one `struct stat` and cannot know what was met earlier. Dividing the size by `st_nlink` would need no state, but it would be wrong whenever some of the names lie outside the measured folder.

The key is the pair of `st_dev` and `st_ino`. The inode number alone is not enough, because an entry on another device is still counted with its own size even though it is not entered, and its inode number could match that of an unrelated file. Most files have a single name, so `firstName` returns true at once when `st_nlink` is below 2 and stores nothing. Only files that report more than one name cost a map lookup.

Folders need an explicit exception. On many file systems a folder's link count includes its own "." entry and the ".." entries of its subfolders, so a count above 1 does not mean that it has several names in the hard link sense. `firstName` therefore returns true for every folder before it looks at the count, and a folder's own size is added as it is today. Symbolic links get no exception. They can have hard links too, and the same reasoning applies to their length.

A plain set of inodes would be enough for correctness, but it would hold every file with several names until the walk ends. I store the number of names still to come instead. The first name stores `st_nlink - 1`, each later name decrements that number, and the entry is erased when it reaches 0. For the file with names `a` and `b`, the first name stores 1 and the second brings it to 0, so the map is empty again. If a file has three names and only two lie below the folder, its entry ends at 1 and stays until `Walk` is destroyed, which is harmless.

The tree can change while it is being walked. If someone adds a name to a file after its first name was met, the stored number can run out early, and a later name then counts the bytes once more. That errs in the direction the code errs in now for every extra name, and a size scan of a changing folder is only an estimate anyway. A file system that reports a different inode number for each name also falls back to today's result, because the names cannot be recognised as one file.

The state belongs to `Walk`, so it lasts for one measurement. I add it after `deviceGone` with a default initializer, so the existing `Walk walk{abortScan, abortClean, {}, {}}` form still compiles and gets an empty `MetLinks`. A regular file passed directly to `measurePath` returns before the walk is created, so it keeps 1 item and its full size even if it has other names. I add a comment there, because that difference is deliberate.

For callers, `ShredWork.cpp` uses `measurePath` and `resultText`, and `ShredEngine.cpp` uses both `measurePath` and `measureFolderAt`. Both functions run the same walk, so the figure before a clean and the one worked out during it should probably move together. No signature changes. The comment in `SizeScan.h` speaks of the sizes the file system reports for the items below a folder, and it probably deserves a clause about hard links later.

A test should create a file and a hard link to it in one folder, and expect 2 items and the file's size once. A second case should put the link in a subfolder, to show that the state is shared across depths. A third should measure a folder that holds only one of two names, and expect the full size. Measuring one of the names by its own path should also give the full size, and two separate files with equal content should still add up.

@@ -1,7 +1,9 @@
 /*
  * Counts the items and bytes below a path with a recursive walk over open folder descriptors,
- * following no link and staying on the starting folder's mount. Walk holds the two abort flags,
- * the mount to stay on, the running total and a flag for a lost device; folder reaches each child
+ * following no link and staying on the starting folder's mount. A file with several names (hard
+ * links) below the path counts as one item for each name, but its bytes count once; MetLinks
+ * remembers such files for the length of one walk. Walk holds the two abort flags, the mount to
+ * stay on, the running total, a flag for a lost device and the MetLinks; folder reaches each child
  * with fstatat and openat relative to its parent. measurePath starts from a path and keeps a
  * partial total when a device goes, while measureFolderAt starts from a name in an open folder and
  * gives nothing then. resultText formats the totals for display.
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <utility>
+
 #include "NoFollowWalk.h"
 #include "SizeOnDisk.h"
 #include "SizeText.h"
@@ -21,6 +26,33 @@
 
 namespace {
 
+// The files with several names (hard links) that one walk has met. Such a file holds its bytes
+// once, however many of its names lie below the folder, so only the first name met brings them.
+class MetLinks {
+public:
+    // Whether the bytes of the entry `st` describes are still to be counted: always for a folder
+    // or a file with a single name, else only for the first of the file's names.
+    bool firstName(const struct stat& st) {
+        // A folder's link count tells of its subfolders, not of other names for it.
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return true;
+        const FileId id{st.st_dev, st.st_ino};
+        const auto [file, added] = namesLeft_.try_emplace(id, st.st_nlink - 1);
+        if (added) return true;
+        // Once the last name is met the file need not be remembered any longer.
+        if (--file->second == 0) namesLeft_.erase(file);
+        return false;
+    }
+
+private:
+    // The device belongs to the key: an entry mounted from another file system is counted too,
+    // and its inode number may be that of an unrelated file here.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // How many names of each file are still to come. Names outside the folder are never met, so a
+    // file that has some stays here until the walk ends.
+    std::map<FileId, nlink_t> namesLeft_;
+};
+
 struct Walk {
     const std::atomic<bool>& abortScan;
     const std::atomic<bool>& abortClean;
@@ -28,6 +60,8 @@
     Measure total;
     // A folder could not be read because its device is gone.
     bool deviceGone = false;
+    // Shared by every depth, so names of one file in different folders are recognised.
+    MetLinks links{};
 
     bool aborted() const { return abortScan.load() || abortClean.load(); }
 
@@ -63,7 +97,8 @@
             ++total.items;
             struct stat st {};
             if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            total.bytes += platform::sizeOnDisk(st);
+            // Another name of a file already met is an item of its own, but holds no further bytes.
+            if (links.firstName(st)) total.bytes += platform::sizeOnDisk(st);
             // A folder on another device is counted with its own size but not entered.
             if (!S_ISDIR(st.st_mode) || st.st_dev != mount.device) continue;
             const int sub = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -100,6 +135,7 @@
         if (stat(path.c_str(), &target) != 0) return Measure{};
         return Measure{1, platform::sizeOnDisk(st)};
     }
+    // A file measured by its own path counts in full, whatever other names it has.
     if (!S_ISDIR(st.st_mode)) return Measure{1, platform::sizeOnDisk(st)};
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     Walk walk{abortScan, abortClean, {}, {}};
